The tests for the snooze menu and a digest's event menu each spell out the same wait and the same position check, and only one explains the coordinate arithmetic. State that expectation once, so both menus are held to the same rule, with no check weakened.

TheSnoozeButtonOpensItsMenuUnderIt and the digest test both click a popup button, poll for up to 5000 ms until the menu is visible, and compare the menu's pos() with place plus the button's geometry().bottomLeft(). The snooze test explains why place is added and why QRect's bottom is one less than top plus height. The digest test uses the same sum without that explanation. If the rule for placing these menus changes, both copies have to be found and changed alike.

I want one helper that takes the menu, the button and the popup's place, and does the waiting and the comparison. The click stays in each test, because it is the action under test. It also lets the digest test keep asking for ListedMenu() after the click, so I need not assume that this menu exists earlier. I pass place in rather than reading it from the popup's window, because the expected position should come from what the test's placing callback returns. A popup that landed somewhere else would otherwise shift the expectation along with it.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, so a menu that never opens would let the digest test go on to read captions and trigger actions. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. The position comparison remains an EXPECT_EQ, so a misplaced menu still fails the test without stopping it.

For example, take place (100, 100) and a button at x 30, y 70 with height 20. Its bottomLeft() is (30, 89), so the present lines expect the menu at (130, 189), and the helper computes the same point. A menu at (130, 190) fails either way. No new case is needed, since the two existing tests exercise the helper with different buttons and menus.

@@ -334,6 +334,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SnoozeMenuTest, ::testing::ValuesIn(kSnoozeMenuRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Waits for the menu that a click on a popup's button opens and checks that it lies under that
+// button; place is where the popup was put on the screen. A menu that stays closed is a fatal
+// failure, so calls go into ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectMenuUnderButton(const QMenu& menu, const QPushButton& button, QPoint place) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
+    // The button's geometry is relative to the popup, so the popup's place is added to get screen
+    // coordinates. QRect's bottom is top + height - 1: a button at y 70 with height 20 would put
+    // the menu at 89 below the popup's top.
+    EXPECT_EQ(menu.pos(), place + button.geometry().bottomLeft());
+}
+
 TEST_F(NotificationTest, TheSnoozeButtonOpensItsMenuUnderIt) {
     // Inside the screen, where nothing moves the menu to keep it whole.
     const QPoint place(100, 100);
@@ -341,11 +352,7 @@
     manager.Show(EncodeDateTime(2020, 1, 14, 10, 0, 0), Titled("Team meeting"));
     PopupWindowKind& popup = *manager.Popups()[0];
     QTest::mouseClick(&popup.SnoozeButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.SnoozeMenu().isVisible(); }, 5000));
-    // The button's geometry is relative to the popup, so the popup's place is added to get screen
-    // coordinates. QRect's bottom is top + height - 1: a button at y 70 with height 20 would put
-    // the menu at 89 below the popup's top.
-    EXPECT_EQ(popup.SnoozeMenu().pos(), place + popup.SnoozeButton().geometry().bottomLeft());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuUnderButton(popup.SnoozeMenu(), popup.SnoozeButton(), place));
     popup.SnoozeMenu().hide();
 }
 
@@ -481,8 +488,7 @@
     PopupWindowKind& popup = *manager.Popups()[0];
     QTest::mouseClick(&popup.OpenButton(), Qt::LeftButton);
     QMenu& menu = popup.ListedMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
-    EXPECT_EQ(menu.pos(), place + popup.OpenButton().geometry().bottomLeft());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuUnderButton(menu, popup.OpenButton(), place));
     std::vector<std::string> captions;
     for (QAction* action : menu.actions()) {
         captions.push_back(action->text().toStdString());
